Choosing a window action from the menu or by its shortcut works out from scratch, every time, what that action means. The handler passes the stored name to activateAction, which compares it with one known name after another until one matches, and the window operations are only reached after all the editing commands have failed to match. The meaning of a registered action is fixed, so this work should not be repeated on each activation. Activating a registered action should run its effect directly. activateAction must keep accepting names, with the same results, including doing nothing for an unknown one.

Each registered window action has an Action entry that holds its owner and a std::string name. When GTK emits "activate", the callback passes self->name.c_str() to activateAction, and that function starts from the text alone. It builds a std::string_view, which has to measure the string again, then calls editingCommandFor, and then goes through its own chain of comparisons for the window cases.

The cost depends on where the name stands in those two chains. editingCommandFor tries six names, and activateAction tries four more after it returns null. Every window operation therefore pays for the six editing comparisons first, and "fullscreen", the last case, is reached only at the tenth comparison.

None of this work can ever give a different answer for a registered action. The entry's name is set once, when the constructor registers it, and the mapping from names to effects is compiled in. The right time to work out the meaning is registration, and the right place to keep the result is the Action entry that GTK already hands back as callback data.

I do not want to overstate the gain. A single comparison of short strings is cheap, and the WebKit or GTK call that follows probably costs far more. Still, this is the path that every menu choice and shortcut takes, and a held Ctrl+Z or Ctrl+V probably activates it once per key repeat. Removing the lookup there costs little code, and it also puts the name-to-effect mapping in one place instead of two chains.

The two kinds of effect need one common description. An editing action needs a command string for WebView::executeEditingCommand, while a window action needs a function that takes a GtkWindow*. I describe both with a small ActionTarget struct that has a name, an editingCommand and a windowOperation, where exactly one of the last two is set. gtk_window_close and gtk_window_minimize already have the right signature, and so do toggleMaximized and toggleFullscreen, so no wrapper functions are needed. The ten targets then form a constexpr array, and the entries can point into it safely because it has static storage duration.

An enum with a switch is the obvious alternative, but it would need one mapping from names to enumerators and another from enumerators to effects, which again spreads one fact over two places. A std::unordered_map keyed by name would still hash the text on each activation, so it makes the repeated work cheaper without removing it. Relying on the position of an entry in kWindowActions would avoid the lookup even at registration, but reordering that list in the header would then silently attach the wrong effect to an action. Looking up by name once is the safer choice.

Take "fullscreen" as an example. Today the callback passes the text on, six comparisons in editingCommandFor fail and it returns nullptr, then "close", "minimize" and "maximize" fail too, and the tenth comparison leads to toggleFullscreen(window). With the target stored, the callback passes a pointer to perform, which finds the target non-null and its editingCommand null, and calls windowOperation, which is toggleFullscreen. No text is read at all.

For "paste", the present code matches at the fifth comparison and sends WEBKIT_EDITING_COMMAND_PASTE to the web view. With the stored target, perform sees that editingCommand is set and sends the same constant to the same web view. The effect is identical in both examples, and only the route to it is shorter.

activateAction is public, so it has to keep its signature and its meaning for anyone who calls it with a name. It becomes a lookup followed by the same perform call that the callback uses, so the two routes cannot drift apart. I keep the table in the order of the present chains, with the six editing commands first and then close, minimize, maximize and fullscreen. A caller that passes a name therefore needs no more comparisons than today: one for "undo" and ten for "fullscreen".

Unknown names need care, because today they fall through every case and do nothing. findActionTarget returns null for such a name, and perform returns at once when it gets null. The same rule covers registration: if someone lists an action in kWindowActions without giving it a target, the action is still registered and its activation does nothing, exactly as now. I considered a static_assert that every listed name has a target, but that would turn a harmless omission into a build failure, which is a separate decision from this one.

The callback now goes from the entry to the owner's window_ and webView_ itself instead of calling a member function of the owner. Both are private, but the lambda is written inside the constructor of MainWindow, so it has access to them. The Action entry keeps its owner pointer for this purpose and no longer needs its own copy of the name, since GLib gets the name from listed.name when the GSimpleAction is created. ActionTarget has to be declared ahead of MainWindow::Action, while the table has to follow the toggle functions it refers to, so the struct and the table stand in different places.

Registration does slightly more work in exchange. The ten listed names are each looked up once, which comes to 55 comparisons in total when the window is built, and nothing is added after that. The string member goes away, so each entry is also a little smaller. The header comment says that every activation goes through activateAction, which stops being true, so it has to describe the stored target instead.

A test should pin down that both routes agree. For each entry of kWindowActions, activating the action through the window's action map and calling activateAction with the same name should have the same effect, for instance that "maximize" toggles the maximized state either way. A second case should call activateAction with a name such as "no-such-action" and check that the window stays as it was. Counting comparisons is not worth a test, because the structure of the callback already guarantees that no name is involved.

@@ -2,24 +2,38 @@
  * Builds the main window around the web view and routes its menu actions. The constructor labels
  * and sizes the GtkApplicationWindow from the window config, puts the web view in as its only
  * child, then registers one GSimpleAction per kWindowActions entry on the window's action map, so
- * the menu bar's "win." items resolve to them. Every activation goes through activateAction, which
- * maps the action name to a WebKit editing command or a window operation. The page channel is
- * created last, after the services exist.
+ * the menu bar's "win." items resolve to them. Registration also looks up the action's target, a
+ * WebKit editing command or a window operation, and keeps it with the entry, so that an activation
+ * runs it without comparing names; activateAction does the lookup for callers that have only a
+ * name. The page channel is created last, after the services exist.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/window.h"
 
 namespace tw::shell {
 
+namespace {
+
+// What a window action does. Exactly one of editingCommand and windowOperation is set.
+struct ActionTarget {
+  std::string_view name;
+  const char* editingCommand;
+  void (*windowOperation)(GtkWindow*);
+};
+
+}  // namespace
+
 // Each entry is heap-allocated so its address, handed to GTK as callback data, stays fixed while
 // actions_ grows.
 struct MainWindow::Action {
   MainWindow* owner;
-  std::string name;
+  const ActionTarget* target;  // looked up once, at registration; null when the name has none
   GObjectPtr<GSimpleAction> action;
   SignalConnection activated;
 };
@@ -40,15 +54,34 @@
     gtk_window_maximize(window);
 }
 
-// Returns null for any non-editing action, which sends activateAction on to its window cases.
-const char* editingCommandFor(std::string_view action) {
-  if (action == "undo") return WEBKIT_EDITING_COMMAND_UNDO;
-  if (action == "redo") return WEBKIT_EDITING_COMMAND_REDO;
-  if (action == "cut") return WEBKIT_EDITING_COMMAND_CUT;
-  if (action == "copy") return WEBKIT_EDITING_COMMAND_COPY;
-  if (action == "paste") return WEBKIT_EDITING_COMMAND_PASTE;
-  if (action == "select-all") return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+constexpr std::array kActionTargets{
+    ActionTarget{"undo", WEBKIT_EDITING_COMMAND_UNDO, nullptr},
+    ActionTarget{"redo", WEBKIT_EDITING_COMMAND_REDO, nullptr},
+    ActionTarget{"cut", WEBKIT_EDITING_COMMAND_CUT, nullptr},
+    ActionTarget{"copy", WEBKIT_EDITING_COMMAND_COPY, nullptr},
+    ActionTarget{"paste", WEBKIT_EDITING_COMMAND_PASTE, nullptr},
+    ActionTarget{"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
+    ActionTarget{"close", nullptr, gtk_window_close},
+    ActionTarget{"minimize", nullptr, gtk_window_minimize},
+    ActionTarget{"maximize", nullptr, toggleMaximized},
+    ActionTarget{"fullscreen", nullptr, toggleFullscreen},
+};
+
+// Returns null for a name without a target, which perform takes as nothing to do.
+const ActionTarget* findActionTarget(std::string_view name) {
+  for (const ActionTarget& target : kActionTargets)
+    if (target.name == name) return &target;
   return nullptr;
+}
+
+// Editing commands go to the web view so they act on the page's focused content; "copy", for
+// example, becomes WEBKIT_EDITING_COMMAND_COPY. The other targets act on the window.
+void perform(const ActionTarget* target, GtkWindow* window, WebView& webView) {
+  if (!target) return;
+  if (target->editingCommand)
+    webView.executeEditingCommand(target->editingCommand);
+  else
+    target->windowOperation(window);
 }
 
 }  // namespace
@@ -74,14 +107,15 @@
   for (const auto& listed : kWindowActions) {
     auto entry = std::make_unique<Action>();
     entry->owner = this;
-    entry->name = listed.name;
+    entry->target = findActionTarget(listed.name);
     // The action takes the bare listed name; adding it to the window's action map puts it under
     // the "win." prefix the menu items use.
     entry->action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(listed.name, nullptr));
     entry->activated =
         SignalConnection(entry->action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                            auto* self = static_cast<Action*>(data);
-                           self->owner->activateAction(self->name.c_str());
+                           MainWindow* owner = self->owner;
+                           perform(self->target, owner->window_.get(), owner->webView_);
                          }),
                          entry.get());
     g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(entry->action.get()));
@@ -105,20 +139,8 @@
 void MainWindow::present() { gtk_window_present(window_.get()); }
 
 void MainWindow::activateAction(const char* name) {
-  const std::string_view action = name;
-  GtkWindow* window = window_.get();
-  // Editing commands go to the web view so they act on the page's focused content; "copy", for
-  // example, becomes WEBKIT_EDITING_COMMAND_COPY. A name matching no case does nothing.
-  if (const char* command = editingCommandFor(action))
-    webView_.executeEditingCommand(command);
-  else if (action == "close")
-    gtk_window_close(window);
-  else if (action == "minimize")
-    gtk_window_minimize(window);
-  else if (action == "maximize")
-    toggleMaximized(window);
-  else if (action == "fullscreen")
-    toggleFullscreen(window);
+  // A name without a target does nothing.
+  perform(findActionTarget(name), window_.get(), webView_);
 }
 
 }  // namespace tw::shell
